The main menu tests look only at the panels they expect to change, so a second panel left open beside the right one goes unnoticed. Several situations are also untested: coming home from a level to a rebuilt menu, declining to quit and then quitting, pressing More Games with no addresses at all, and the menu still opening when the music is off or no track exists. Please have the tests state which flat panel is open, and that it is the only one, and cover those situations. Existing checks must stay at least as strict.

The menu handler's header says that which panel is active is the only screen state. A menu test should therefore be able to say which screen the player is on, and that no other screen is showing. The present tests do not say that. They ask about individual panels, and each test picks the two or three it has in mind.

The first-launch test shows the weakness. After the splash it checks that `menu.splash` is off and that `menu.mainMenuPanel` and `menu.mainMenu3DPanel` are on. Suppose the handler also left `settingPanel` open at that moment. All three checks would still pass, although the player would see two panels on top of each other. The paused-boot test has the same blind spot, because it asks only about the splash and the main menu panel.

I want one question that covers the whole canvas. A helper on the test class, `OpenPanels()`, goes through the splash and the six flat panels of the handler and returns the names of those that are on. A test then compares that list with `ElementsAre("mainMenuPanel")`. In the faulty case above the list is `mainMenuPanel`, `settingPanel`, so the comparison fails and the message names the stray panel. In the correct case the list has one entry and the test passes.

The alternative is to add more `EXPECT_FALSE(On(...))` lines wherever a panel should be closed. That would repeat six lines at each point, and a panel added to the handler later would have to be added in all of those places. It would also report a bare `false` instead of a name. Returning names keeps the list of panels in one function and makes the failure readable.

The helper uses `On()`, which requires the object and all its parents to be active, because the question is what the player sees. It leaves the 3D panels out on purpose. They are the partners of flat panels and not screens of their own, so including them would turn "exactly one" into a pair on some screens and a single name on others. The checks on `mainMenu3DPanel` and the step lists that name 3D objects stay as they are.

In the panel walk, each step already has an `on` list and an `off` list. I considered giving every step an extra field with the name of its screen, but that would state the same panel twice per step. It is simpler to make the first entry of `on` the flat panel and compare `OpenPanels()` with that entry's name. This relies on each row naming its flat panel before its 3D partner, which still has to be checked row by row. I write the rule as a comment on the field so that a later row follows it. The loops over `on` and `off` remain, because the `off` loop asks `ActiveSelf()`, which is stricter than `On()`.

The walk ends by counting interstitials. It says nothing about the other effects that reach the outside world, so I also expect that no address was opened and no quit was requested. The walk presses `ExitBtnMMP` and `NotNowBtnExitPanel`, and a handler that quit at the first of these would otherwise pass the walk.

Leaving the game deserves its own test. It should open the exit panel, decline, and do so a second time, because a panel that works only once is a plausible fault. After each refusal the main menu must be the only open panel and `QuitRequested()` must be false. Then the panel opens again, `observer_.quits` is still 0, and only `YesBtnExitPanel` brings it to 1. I check both the recorded count and the engine's own flag, since the observer shows what was reported and the flag shows what the engine will act on.

Coming home from a level is the largest gap. The paused-boot test sets the time scale to 0 on an engine that has never shown a menu, although its point is a level that sends the player home. The fixture already registers a small "GamePlay 1" scene, so a test can open the menu, move to the showroom, load the level and then call `Boot()` again on the same engine. `Restart()` would not serve here, because it replaces the engine and with it the state that might leak from one visit to the next.

That test pins several things. While the level is loaded, `MainMenuHandler::instance` must read as empty, because a handle expires with its object. After the return it must refer to the new handler. The showroom that was open on the first visit must not be open on the second, so the list contains only `splash`, and after 1.6 seconds only `mainMenuPanel`. For the music I compare the play count with its value just before the second boot and expect one more, so the check does not depend on how often the source played earlier.

The listener volume belongs in the same test. The engine starts with a volume of 1, so comparing it with 1.0f on a fresh engine cannot tell a handler that sets the volume from one that ignores it. Setting the volume to 0 and the time scale to 0 before the return makes both checks meaningful. The handler's header lists time scale and volume among the start-up work, so both should probably read 1 after `Boot()`.

Two existing tests stop too early. The music-off test checks the silence right after boot, but it never looks at the menu. The track-choice test runs a case with no tracks, and it ends after the play count, the error and the clip name. For zero tracks it sees no play and a recorded error, and it would still pass if the splash then stayed up forever. Waiting 1.6 seconds and expecting only `mainMenuPanel` closes that. In the music-off test I repeat the play count after the wait, so a track that starts when the splash ends is caught too. In the track test the wait comes after the existing checks, so their counts are taken at the same moment as before.

For More Games, the short-list test requires addresses and errors to add up to 12 presses, with at least one error. An empty list is the extreme of that case and leaves no room for chance: no press can find an address, so each one must report exactly one error. I compare the error count after every press, which for the twelfth press means the starting count plus 12. A sum at the end would also accept a press that reports twice next to one that reports nothing. The test also expects no opened address and the main menu still in place.

None of this needs the fixture or the handler to change. The new expectations follow from the fixture's starting state, in which only the splash is on, and from the declared behaviour of the handler. Where I replace separate `On()` checks with the list, the list implies them: if it holds only `mainMenuPanel`, the splash is off and the main menu is on. The extra waits add simulated frames only, so the tests still do not depend on real time.

@@ -18,14 +18,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class MainMenuHandlerTest : public MenuFixture {};
+class MainMenuHandlerTest : public MenuFixture {
+ protected:
+  // Names of the splash and the flat panels that the player sees now. Exactly one of them should be
+  // open at any time, so tests compare the whole list and a stray panel shows up by name. The 3D
+  // panels are partners of flat ones, not screens of their own, and are checked separately.
+  std::vector<std::string> OpenPanels() {
+    MainMenuHandler& m = *scene_.menu;
+    std::vector<std::string> open;
+    for (const auto& panel : {m.splash, m.mainMenuPanel, m.vehicleSelectionPanel, m.modeSelectionPanel,
+                              m.levelSelectionPanel, m.exitPanel, m.settingPanel}) {
+      if (On(panel)) open.push_back(panel->Name());
+    }
+    return open;
+  }
+};
 
 TEST_F(MainMenuHandlerTest, FirstLaunchShowsSplashThenMenuWithMusic) {
   Boot();
   MainMenuHandler& menu = *scene_.menu;
   EXPECT_TRUE(MainMenuHandler::instance(*engine_).Is(&menu));
-  EXPECT_TRUE(On(menu.splash));
-  EXPECT_FALSE(On(menu.mainMenuPanel));
+  EXPECT_THAT(OpenPanels(), ElementsAre("splash"));
   EXPECT_EQ(E().ListenerVolume(), 1.0f);
   // The service is initialised as the scene is built, before the first frame asks for a banner.
   ASSERT_GE(observer_.ads.size(), 2u);
@@ -39,8 +52,7 @@
   // Boot() has already run one frame of 0.01 s, so this reaches about 1.61 s, past the splash's
   // 1.5 s.
   Seconds(1.6);
-  EXPECT_FALSE(On(menu.splash));
-  EXPECT_TRUE(On(menu.mainMenuPanel));
+  EXPECT_THAT(OpenPanels(), ElementsAre("mainMenuPanel"));
   EXPECT_TRUE(On(menu.mainMenu3DPanel));
 }
 
@@ -52,10 +64,35 @@
   Boot();
   EXPECT_EQ(E().TimeScale(), 1.0f);
   Seconds(1.4);
-  EXPECT_TRUE(On(scene_.menu->splash));
+  EXPECT_THAT(OpenPanels(), ElementsAre("splash"));
   Seconds(0.2);
-  EXPECT_FALSE(On(scene_.menu->splash));
-  EXPECT_TRUE(On(scene_.menu->mainMenuPanel));
+  EXPECT_THAT(OpenPanels(), ElementsAre("mainMenuPanel"));
+}
+
+// Coming home builds the menu a second time in the same engine. Nothing of the first visit or of
+// the level may show through: not the old handler, the open panel, the clock or the volume.
+TEST_F(MainMenuHandlerTest, ReturnFromALevelStartsTheMenuAfresh) {
+  Boot();
+  Seconds(1.6);
+  scene_.menu->StartBtnMMP();
+  EXPECT_THAT(OpenPanels(), ElementsAre("vehicleSelectionPanel"));
+
+  ASSERT_TRUE(E().LoadSceneNow("GamePlay 1"));
+  Frames(1);
+  EXPECT_FALSE(MainMenuHandler::instance(*engine_)) << "the handler goes with its scene";
+
+  // A new engine starts with both at 1, so only values changed here show that the menu sets them.
+  E().SetTimeScale(0);
+  E().SetListenerVolume(0);
+  const int plays = observer_.Plays("radioMusicSource");
+  Boot();
+  EXPECT_TRUE(MainMenuHandler::instance(*engine_).Is(scene_.menu.Get()));
+  EXPECT_EQ(E().TimeScale(), 1.0f);
+  EXPECT_EQ(E().ListenerVolume(), 1.0f);
+  EXPECT_EQ(observer_.Plays("radioMusicSource"), plays + 1);
+  EXPECT_THAT(OpenPanels(), ElementsAre("splash"));
+  Seconds(1.6);
+  EXPECT_THAT(OpenPanels(), ElementsAre("mainMenuPanel"));
 }
 
 TEST_F(MainMenuHandlerTest, MusicOffStopsTheSourceAndChoosesNothing) {
@@ -66,6 +103,10 @@
   EXPECT_EQ(observer_.Plays("radioMusicSource"), 0) << "not for a single frame";
   // The track choice logs a MusicNo line, so an empty log shows that no track was chosen.
   EXPECT_THAT(observer_.logs, IsEmpty());
+  // The end of the splash opens the menu as usual and must not start the music either.
+  Seconds(1.6);
+  EXPECT_THAT(OpenPanels(), ElementsAre("mainMenuPanel"));
+  EXPECT_EQ(observer_.Plays("radioMusicSource"), 0);
 }
 
 // Only the first two tracks are chosen; a shorter list plays what it has and an empty one
@@ -102,6 +143,10 @@
         const std::string& clip = scene_.menu->radioMusicSource->clip->name;
         EXPECT_TRUE(clip == "menu0" || (clip == "menu1" && c.tracks > 1)) << clip;
       }
+      // Whatever the music did, the splash has to end in the menu. This comes last because the
+      // counts above belong to the first frame.
+      Seconds(1.6);
+      EXPECT_THAT(OpenPanels(), ElementsAre("mainMenuPanel"));
     }
   }
 }
@@ -114,6 +159,7 @@
   MainMenuHandler& m = *scene_.menu;
   struct Step {
     void (MainMenuHandler::*operation)();
+    // The flat panel comes first: it must be the only flat panel open after the step.
     std::vector<engine::Handle<engine::Object>> on;
     std::vector<engine::Handle<engine::Object>> off;
   };
@@ -133,6 +179,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "step " << i);
     (m.*steps[i].operation)();
+    EXPECT_THAT(OpenPanels(), ElementsAre(steps[i].on.front()->Name()));
     for (const auto& panel : steps[i].on) EXPECT_TRUE(On(panel)) << panel->Name();
     // Closed panels are checked by their own switch, which is stricter than On(): a panel that is
     // hidden only because its parent is off would fail.
@@ -145,6 +192,30 @@
   // With one from each of the two networks above, a total of two rules out an interstitial from
   // any other network.
   EXPECT_EQ(observer_.Ads(engine::AdKind::Interstitial), 2);
+  // Moving between panels stays inside the game, even by way of the exit panel.
+  EXPECT_THAT(observer_.urls, IsEmpty());
+  EXPECT_EQ(observer_.quits, 0);
+}
+
+// Declining returns to the menu with the game still running, and the exit panel can be opened
+// again afterwards.
+TEST_F(MainMenuHandlerTest, ExitPanelQuitsOnlyOnYes) {
+  Boot();
+  Seconds(1.6);
+  MainMenuHandler& m = *scene_.menu;
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    m.ExitBtnMMP();
+    EXPECT_THAT(OpenPanels(), ElementsAre("exitPanel"));
+    m.NotNowBtnExitPanel();
+    EXPECT_THAT(OpenPanels(), ElementsAre("mainMenuPanel"));
+    EXPECT_FALSE(E().QuitRequested());
+  }
+  m.ExitBtnMMP();
+  EXPECT_EQ(observer_.quits, 0);
+  m.YesBtnExitPanel();
+  EXPECT_EQ(observer_.quits, 1);
+  EXPECT_TRUE(E().QuitRequested());
 }
 
 TEST_F(MainMenuHandlerTest, OutwardLinksOpenTheirAddressesAndYesQuits) {
@@ -183,5 +254,21 @@
   EXPECT_FALSE(observer_.errors.empty());
 }
 
+// With no addresses at all the draw cannot matter: every press has to report.
+TEST_F(MainMenuHandlerTest, MoreGamesWithNoAddressesReportsEachPressAndKeepsTheMenu) {
+  Boot();
+  Seconds(1.6);
+  scene_.menu->promotedGames.clear();
+  const size_t errorsBefore = observer_.errors.size();
+  for (size_t press = 1; press <= 12; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    scene_.menu->MoreGamesBtnMMP();
+    // Counted after each press, so that a double report cannot make up for a silent press.
+    EXPECT_EQ(observer_.errors.size(), errorsBefore + press);
+  }
+  EXPECT_THAT(observer_.urls, IsEmpty());
+  EXPECT_THAT(OpenPanels(), ElementsAre("mainMenuPanel"));
+}
+
 }  // namespace
 }  // namespace game::testing
